The focus test in the device relations suite can mark only one component as focusable at a time. When a sub-tree leaves, the focus should go to the nearest focusable ancestor, but with a single candidate "nearest" is never put to the test: a kernel that picked the outermost ancestor would pass too. Please let a focus case name several focusable components. Cover competing ancestors, focusable components that leave with the sub-tree, focusable non-ancestors, a focus outside the sub-tree, sub-trees leaving from the inside out, and a leaving sub-tree hosted by a virtual dialog. Keep the existing cases.

The contract of `_ui_krn_focus_leave_sub_tree` in the kernel header is short: it moves the focus out of a sub-tree being unmanaged, to the nearest focusable ancestor inside the real device, else backwards from the old focus. The word that matters most is "nearest", and the present test cannot check it.

The cause is the way focusability reaches the kernel. The seam `is_focusable` is a plain function pointer, so the test uses a lambda without captures that compares its argument with the global `s_focusable`. That global is a single `db_handle`, so exactly one component, or none when it holds `DB_HANDLE_ERROR`, can answer 1. A row of `Case` has the same limit, because its `focusable` member is one handle.

Take the first row: `field` has the focus, `outer` is focusable and `inner` leaves. The expected call is "set:" followed by the handle of `outer`. A kernel that searched outwards from `inner` gives that, and so does one that searched from the device downwards, because there is only one candidate to find. The row proves that an ancestor is found, not that the nearest one is.

Now let a layout `panel` sit below `inner`, put `field` in it, and make both `outer` and `inner` focusable while `panel` leaves. The right answer is "set:" with the handle of `inner`, and a search that prefers the outermost ancestor gives the handle of `outer` instead. The present globals cannot express this case, because storing `inner` in `s_focusable` overwrites `outer`. With a list, the two searches give different strings and the check separates them.

So the single handle becomes a list, and the seam answers 1 when the component is in it. I keep the list behind a function with a static vector, as `focus_calls` already does, because the callbacks still cannot capture anything. `std::find` does the lookup and needs `<algorithm>`.

Another way would be a second global for a second focusable component. That is a smaller step, but the case where the leaving root, the focused field and an outer layout are all focusable needs three, and empty slots would have to be filled with `DB_HANDLE_ERROR`. A list has no such limit, and an empty one says directly that nothing is focusable.

More than one test now needs the loop table and the seam, so their installation moves out of the existing test body into the fixture. The tables are locals there, which is fine: the shared kernel fills also pass local tables to `_ui_loop_set_queries` and `_ui_krn_set_seams` from a function that then returns. I still install them after the components of a test exist, as the existing test does, so creation runs under the same seams as before.

Each check also has to clear the log, set the two inputs, call the kernel and compare the log. I put the first three steps in one helper that returns the calls. The clearing is the part worth centralising, because the log is static and a forgotten `clear` would let the calls of an earlier check count again. The helper also keeps the check that the kernel answers 0, so that check applies to every case, old and new.

The five existing rows keep their order, their inputs and their expected calls. Only the spelling changes: a single handle becomes a list with one element, and `DB_HANDLE_ERROR` in the focusable column becomes an empty list. The comment above the table refers to the first, second and fourth rows by position, so new cases belong in tests of their own rather than between these rows.

The first new test covers competition. It passes `outer` and `inner` in both orders, so a result that depended on the order of the list would show. It makes `field` and `panel` focusable while `panel` leaves, and expects `outer`, since moving the focus to something that is itself going away would not move it out of the sub-tree. When `outer` leaves and takes both focusable layouts with it, the focus has to tab backward from `field`.

The second new test covers candidates that are focusable but are not ancestors, and focuses that are not inside the sub-tree. A sibling inside `outer` and a label directly under the device are both focusable, yet neither is above `inner`, so the answer is "back:" with the handle of `field`. If the focus already sits on `outer`, or in another dialog, the departure of `inner` must cause no call. These cases catch an implementation that takes any focusable component it meets or that does not check where the focus is.

The first new test also takes the layouts away from the inside out. First `panel` leaves and the focus goes to `inner`; then `inner` leaves while it holds the focus itself, and the focus goes to `outer`; finally `outer` leaves, and with nothing focusable above it the focus tabs backward from `outer`. The callbacks only record, so the test passes the new focus in at each step. This also pins that the root belongs to its own sub-tree, which no present row shows, because in those rows the focus is never the leaving root.

The third new test concerns the phrase "inside the real device". A virtual dialog adopts the sub-tree of `host`, so `field` belongs to another device than `outer`, although `outer` is still its ancestor in the same real device. The test first checks that the real device of `field` is `real`, so the set-up cannot silently be something else. Then `host` leaves and `outer` must get the focus; a search that stopped at the border of the virtual dialog would tab backward instead. I leave out the question of whether the real device itself can receive the focus, because the contract's wording does not settle it.

`TearDown` already removes the loop queries because they point at lambdas that read this file's globals. It should also reset the focused component and the list, since handles from one test mean nothing in the next. The comments on the globals and on the fixture speak of one focusable component and of what is taken back, so they have to change with the code. The kernel needs no change, because each new expectation follows from the header's contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,20 @@
 }
 
 // The callbacks are lambdas without captures, as plain function pointers require, so the focused
-// and the one focusable component reach them through these two globals.
+// component reaches them through this global and the focusable ones through the list below.
 db_handle s_focus = DB_HANDLE_ERROR;
-db_handle s_focusable = DB_HANDLE_ERROR;
+
+// The components that count as focusable, in any order; empty when none does.
+std::vector<db_handle>& focusables()
+{
+    static std::vector<db_handle> components;
+    return components;
+}
 
 // Fixture for device relations: it registers dialogs with a changeable input state and offers
-// short helpers for styled dialogs, children and positions. Its TearDown takes back the default
-// parent and the loop queries, which are set through global calls and could otherwise reach the
-// next test.
+// short helpers for styled dialogs, children, positions and a focus whose sub-tree leaves. Its
+// TearDown takes back the default parent, the loop queries and the focus state, which are all
+// global and could otherwise reach the next test.
 struct RelationTest : InstanceTest {
     // Dialogs let applications change their input state.
     static int dialog_get_methods(db_handle class_key, ui_krn_class_methods* class_methods,
@@ -79,6 +86,8 @@
         // The queries installed by a test point at lambdas that read this file's globals, so they
         // are taken out before the base fixture is torn down.
         _ui_loop_set_queries(nullptr);
+        s_focus = DB_HANDLE_ERROR;
+        focusables().clear();
         InstanceTest::TearDown();
     }
 
@@ -102,6 +111,44 @@
         ASSERT_EQ(_ui_attr_modify_int(component, POSITION_Y, 1), 0);
     }
     static int32_t input_of(db_handle device) { return _ui_attr_retrieve_int(device, RELATIONS_USER_INPUT); }
+
+    // Lets the kernel see s_focus and focusables(), and logs the two ways the focus can move. Tests
+    // call it once their components exist.
+    static void install_focus_callbacks()
+    {
+        ui_loop_queries loop{};
+        loop.size = sizeof loop;
+        loop.get_focus_component = [] { return s_focus; };
+        loop.focus_set = [](db_handle component) {
+            focus_calls().push_back("set:" + std::to_string(component));
+            return 0;
+        };
+        loop.focus_tab_backward = [](db_handle component) {
+            focus_calls().push_back("back:" + std::to_string(component));
+            return 0;
+        };
+        _ui_loop_set_queries(&loop);
+        ui_krn_seams seams{};
+        seams.size = sizeof seams;
+        seams.is_focusable = [](db_handle component) {
+            const std::vector<db_handle>& all = focusables();
+            return std::find(all.begin(), all.end(), component) != all.end() ? 1 : 0;
+        };
+        _ui_krn_set_seams(&seams);
+    }
+    // The loop calls made when the sub-tree of root leaves. The log is static, so it is cleared
+    // first; otherwise the calls of earlier cases would be compared again.
+    static std::vector<std::string> leave(db_handle focus, const std::vector<db_handle>& focusable, db_handle root)
+    {
+        focus_calls().clear();
+        s_focus = focus;
+        focusables() = focusable;
+        EXPECT_EQ(_ui_krn_focus_leave_sub_tree(root), 0);
+        return focus_calls();
+    }
+    // The log after a single move of the focus: onto the component, or backward from it.
+    static std::vector<std::string> set_call(db_handle component) { return {"set:" + std::to_string(component)}; }
+    static std::vector<std::string> back_call(db_handle component) { return {"back:" + std::to_string(component)}; }
 };
 
 } // namespace
@@ -289,27 +336,13 @@
     const db_handle inner = child(outer, "inner", KRN_CLASS_LAYOUT);
     const db_handle field = child(inner, "field");
     const db_handle other = child(device, "other");
-    ui_loop_queries loop{};
-    // The table is zeroed and its size filled in before use; the three callbacks set here are the
-    // focus query and the two ways the focus can move.
-    loop.size = sizeof loop;
-    loop.get_focus_component = [] { return s_focus; };
-    loop.focus_set = [](db_handle component) { focus_calls().push_back("set:" + std::to_string(component)); return 0; };
-    loop.focus_tab_backward = [](db_handle component) {
-        focus_calls().push_back("back:" + std::to_string(component));
-        return 0;
-    };
-    _ui_loop_set_queries(&loop);
-    ui_krn_seams seams{};
-    seams.size = sizeof seams;
-    seams.is_focusable = [](db_handle component) { return component == s_focusable ? 1 : 0; };
-    _ui_krn_set_seams(&seams);
-
-    // One row holds the focused component, the single component that counts as focusable, the root
-    // of the sub-tree that leaves, and the loop calls expected in order.
+    install_focus_callbacks();
+
+    // One row holds the focused component, the components that count as focusable, the root of the
+    // sub-tree that leaves, and the loop calls expected in order.
     struct Case {
         db_handle focus;
-        db_handle focusable;
+        std::vector<db_handle> focusable;
         db_handle root;
         std::vector<std::string> calls;
     };
@@ -318,18 +351,64 @@
     // so the focus tabs backward from field. In the fourth row device leaves, and outer goes with
     // it, so it is no target although it is focusable.
     const Case cases[] = {
-        {field, outer, inner, {"set:" + std::to_string(outer)}},
-        {field, DB_HANDLE_ERROR, inner, {"back:" + std::to_string(field)}},
-        {other, outer, inner, {}},          // the focus is elsewhere
-        {field, outer, device, {"back:" + std::to_string(field)}}, // the whole dialog goes
-        {DB_HANDLE_ERROR, outer, inner, {}},
+        {field, {outer}, inner, set_call(outer)},
+        {field, {}, inner, back_call(field)},
+        {other, {outer}, inner, {}},                // the focus is elsewhere
+        {field, {outer}, device, back_call(field)}, // the whole dialog goes
+        {DB_HANDLE_ERROR, {outer}, inner, {}},
     };
-    for (const Case& c : cases) {
-        // The log is static, so without this the calls of earlier rows would be compared again.
-        focus_calls().clear();
-        s_focus = c.focus;
-        s_focusable = c.focusable;
-        EXPECT_EQ(_ui_krn_focus_leave_sub_tree(c.root), 0);
-        EXPECT_EQ(focus_calls(), c.calls) << c.focus << " " << c.root;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(leave(c.focus, c.focusable, c.root), c.calls) << c.focus << " " << c.root;
+}
+
+TEST_F(RelationTest, TheNearestOfSeveralFocusableAncestorsGetsTheFocus)
+{
+    const db_handle outer = child(dialog("d"), "outer", KRN_CLASS_LAYOUT);
+    const db_handle inner = child(outer, "inner", KRN_CLASS_LAYOUT);
+    const db_handle panel = child(inner, "panel", KRN_CLASS_LAYOUT);
+    const db_handle field = child(panel, "field");
+    install_focus_callbacks();
+
+    EXPECT_EQ(leave(field, {outer, inner}, panel), set_call(inner));
+    EXPECT_EQ(leave(field, {inner, outer}, panel), set_call(inner));
+    // What leaves with the sub-tree is no target, its root included.
+    EXPECT_EQ(leave(field, {field, panel, outer}, panel), set_call(outer));
+    EXPECT_EQ(leave(field, {inner, outer}, outer), back_call(field));
+
+    // Taken away from the inside out, each layout hands the focus to the next one. The callbacks
+    // only log, so every step names the focus that the step before it asked for.
+    EXPECT_EQ(leave(inner, {inner, outer}, inner), set_call(outer));
+    EXPECT_EQ(leave(outer, {inner, outer}, outer), back_call(outer));
+}
+
+TEST_F(RelationTest, OnlyAncestorsTakeTheFocusAndOnlyFromInside)
+{
+    const db_handle device = dialog("d");
+    const db_handle outer = child(device, "outer", KRN_CLASS_LAYOUT);
+    const db_handle inner = child(outer, "inner", KRN_CLASS_LAYOUT);
+    const db_handle field = child(inner, "field");
+    const db_handle sibling = child(outer, "sibling");
+    const db_handle other = child(device, "other");
+    const db_handle far = child(dialog("second"), "far");
+    install_focus_callbacks();
+
+    EXPECT_EQ(leave(field, {sibling, other}, inner), back_call(field));
+    EXPECT_TRUE(leave(outer, {outer}, inner).empty()); // the focus is already above
+    EXPECT_TRUE(leave(far, {outer}, inner).empty());   // the focus is in another dialog
+}
+
+// The components below host belong to the virtual dialog, but their
+// ancestors in the real device still take the focus.
+TEST_F(RelationTest, FocusLeavesAVirtualDialogForItsRealDevice)
+{
+    const db_handle real = dialog("real");
+    const db_handle outer = child(real, "outer", KRN_CLASS_LAYOUT);
+    const db_handle host = child(outer, "host", KRN_CLASS_LAYOUT);
+    const db_handle field = child(host, "field");
+    ASSERT_NE(_ui_krn_create_virtual_dialog_component("inner", host, kNoRelationSlots), DB_HANDLE_ERROR);
+    ASSERT_EQ(_ui_krn_get_real_device(field), real);
+    install_focus_callbacks();
+
+    EXPECT_EQ(leave(field, {outer}, host), set_call(outer));
+    EXPECT_EQ(leave(field, {}, host), back_call(field));
+}
